Several checks in the pseudo-terminal host tests can pass for the wrong reason. Silence at the wrong rate is accepted without showing that the request was sent, or that the reader never heard it. A reply with surplus bytes passes as correct. The unplug test never shows that the port worked beforehand, and it tries reading but not writing. A cable pulled in the middle of an exchange, a replugged reader returning to its power-on rate, and the cleanup of a host destroyed while plugged are not pinned down. Please make these checks conclusive without loosening any.

The weak point that two of these tests share is `exchange`. It calls `port.write` and drops the returned count, then reads into a buffer of exactly `expected` bytes. Because `Serial::write` returns what it managed by its deadline, a request cut short is possible in principle. The reader would then have no complete frame to answer, and `exchange` would return an empty vector. That is exactly what the wrong-rate check wants to see, so a failure to send could pass as correct behaviour.

The read side has the opposite problem. Suppose the host answers the identify request `FE 02 01 10 3C 0F` with the right 8 bytes followed by one stray byte. With `expected` at 8, the present code reads 8 bytes, leaves the ninth in the port, and the comparison succeeds. If the helper asks for `expected + 1` bytes, the same reply comes back as 9 bytes and the comparison with the 8-byte frame fails. A correct reply still comes back as 8 bytes, since the vector shrinks to what arrived, and an unanswered request still gives an empty one.

Asking for one more byte has a price: a correct reply no longer fills the buffer, so each answered exchange waits until the read deadline. The fixture's read constant is 200 ms with no multiplier, so that is about 200 ms per answered exchange. I considered a second, shorter read for the surplus, but it would mean switching the port's timeouts back and forth inside the helper. The tests already wait that long for each unanswered request, so I prefer the simple form. For the write, an `EXPECT_EQ` on the count is enough.

The rate test needs more than silence. The host's contract is that bytes sent at another rate are lost, but an empty reply would also result if the host fed the bytes to the firmware and only withheld the answer. The identify command cannot reveal the difference through the reader's rate, because it does not change that rate. The rate command `FE 02 02 1C 03 D4 81` can: sent at 57600 while the reader is at 9600, it must leave `reader->baud()` at 9600. The firmware also records the command codes of accepted frames, so `commands.total()` must still be 0 at that point.

The same record closes the test. Identify and the rate change are sent first at the wrong rate, then identify and the rate change at 9600, then identify at the rate the reader has just left, and finally identify at 57600. Only three of these six requests should reach the firmware, so the history must read `10 1C 10`. If the host leaked any mismatched request to the firmware, an extra code would appear there, even if the port saw silence. `ByteHistory` compares directly with a byte vector, so no conversion is needed.

`UnplugMakesThePortFail` sets the rate, unplugs and expects a read to throw. A port that was broken from the start would satisfy that too. A successful identify exchange before `host.unplug()` ties the failure to the pulled cable. The host also promises that writes fail on a hung-up line, so a write belongs next to the read. Afterwards the command total must still be 1, from the exchange made while the cable was in.

That test only pulls the cable through the host. The reader can also lose its cable by itself after a complete request, through `unplugAfterNextRequest`, and the host then has to hang up on its own. If it failed to do so, the client would just see another silent reader, so an `exchange` that throws is the right expectation. The firmware still handles that request, which makes the command total 1, and `reader->plugged()` must be false. I don't check the path or `lineBaud()` there, because the host thread may still be finishing the hang-up when the port's read fails.

In the replug test the reader is at 9600 when the cable comes out, and the port has been set to 9600 as well. An answer at 9600 after the replug therefore does not distinguish a reader that powered up again from one that simply kept its rate. Moving the reader to 57600 just before the unplug separates the two: a reader that kept its state would stay deaf to a port at 9600. The port's own setting stays at 9600, so the later exchanges should work as they stand.

The lifetime test checks that the first host's folder is gone, but that host is unplugged when it is destroyed. The second host, `again`, ends plugged, with the symbolic link still in its folder, and nothing looks at its folder afterwards. This is the harder cleanup, because removing a folder that still contains an entry can fail. Giving `again` a scope of its own and checking its parent folder afterwards covers that case, and its existing checks stay in the same order.

All of the new expectations rest on what the reader, the port and the host already promise, so the program itself needs no change. The main remaining risk is timing: the mid-exchange case needs the host thread to hang up within the 200 ms read. The answered exchanges already depend on the host thread reacting within that time, so this adds no stricter assumption.

@@ -25,11 +25,13 @@
         port.setPort(host.portPath());
         port.open();
     }
-    // Reads at most expected bytes and shrinks the result to what arrived, so an unanswered
-    // request gives an empty vector rather than an error.
+    // Asks for one byte more than expected and shrinks the result to what arrived by the timeout:
+    // an unanswered request gives an empty vector rather than an error, and a reply with surplus
+    // bytes does not pass for the expected one.
     Bytes exchange(const Bytes& request, std::size_t expected) {
-        port.write(request.data(), request.size());
-        Bytes reply(expected);
+        // A request cut short would go unanswered whatever the rate.
+        EXPECT_EQ(port.write(request.data(), request.size()), request.size());
+        Bytes reply(expected + 1);
         reply.resize(port.read(reply.data(), reply.size()));
         return reply;
     }
@@ -46,6 +48,11 @@
     // lineBaud reports the rate that the opened port set on the line, not the reader's own 9600.
     EXPECT_EQ(host.lineBaud(), 57600u);
     EXPECT_TRUE(exchange(hexBytes("FE 02 01 10 3C 0F"), 8).empty());
+    // Lost on the line, not just left unanswered: a rate change sent at the wrong rate has no
+    // effect, and the firmware has heard no command.
+    EXPECT_TRUE(exchange(hexBytes("FE 02 02 1C 03 D4 81"), 6).empty());
+    EXPECT_EQ(reader->baud(), 9600u);
+    EXPECT_EQ(reader->state().commands.total(), 0u);
     port.setBaudrate(9600);
     EXPECT_EQ(exchange(hexBytes("FE 02 01 10 3C 0F"), 8), hexBytes("FE 02 03 00 51 58 F9 6F"));
     // Rate change: answered at 9,600, then the reader listens at 57,600.
@@ -53,19 +60,39 @@
     EXPECT_TRUE(exchange(hexBytes("FE 02 01 10 3C 0F"), 8).empty());
     port.setBaudrate(57600);
     EXPECT_EQ(exchange(hexBytes("FE 02 01 10 3C 0F"), 8), hexBytes("FE 02 03 00 51 58 F9 6F"));
+    // Only the requests sent at the reader's rate reached the firmware.
+    EXPECT_EQ(reader->state().commands, hexBytes("10 1C 10"));
 }
 
 TEST_F(PtyHostTest, UnplugMakesThePortFail) {
+    const Bytes identify = hexBytes("FE 02 01 10 3C 0F");
     port.setBaudrate(9600);
+    // The port works up to here, so the failures below come from the unplug.
+    ASSERT_EQ(exchange(identify, 8), hexBytes("FE 02 03 00 51 58 F9 6F"));
     host.unplug();
     std::uint8_t byte = 0;
     EXPECT_ANY_THROW(port.read(&byte, 1));
+    EXPECT_ANY_THROW(port.write(identify.data(), identify.size()));
+    EXPECT_EQ(reader->state().commands.total(), 1u);
+}
+
+TEST_F(PtyHostTest, UnplugDuringAnExchangeMakesThePortFail) {
+    port.setBaudrate(9600);
+    reader->unplugAfterNextRequest();
+    // The firmware handles the request, but the line hangs up instead of just staying silent.
+    EXPECT_ANY_THROW(exchange(hexBytes("FE 02 01 10 3C 0F"), 8));
+    EXPECT_EQ(reader->state().commands.total(), 1u);
+    EXPECT_FALSE(reader->plugged());
 }
 
 TEST_F(PtyHostTest, ReplugComesBackAtTheSamePathAsANewLine) {
     const std::string path = host.portPath();
     port.setBaudrate(9600);
     ASSERT_EQ(exchange(hexBytes("FE 02 01 10 3C 0F"), 8), hexBytes("FE 02 03 00 51 58 F9 6F"));
+    // The reader leaves its power-on rate before the cable is pulled, so an answer at 9,600 after
+    // the replug shows that it has powered up again.
+    ASSERT_EQ(exchange(hexBytes("FE 02 02 1C 03 D4 81"), 6), hexBytes("FE 02 01 00 2E 3E"));
+    ASSERT_EQ(reader->baud(), 57600u);
 
     host.unplug();
     struct stat info {};
@@ -104,9 +131,15 @@
         host.unplug();
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    rfsim::PtyReaderHost again(reader);  // a host for a reader that is out starts without a line
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(again.portPath())));
-    ASSERT_TRUE(again.plug());
-    EXPECT_TRUE(std::filesystem::is_symlink(again.portPath()));
+    {
+        // A host for a reader that is out starts without a line.
+        rfsim::PtyReaderHost again(reader);
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(again.portPath())));
+        ASSERT_TRUE(again.plug());
+        EXPECT_TRUE(std::filesystem::is_symlink(again.portPath()));
+        // Plugged at the end: the link is still in the folder when the host is destroyed.
+        folder = std::filesystem::path(again.portPath()).parent_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
